A member whose own key contains a dot, such as "a.b" directly inside an object, cannot be fetched with at("a.b"), because the dot is read only as nesting. The lookup should find that member when the nested reading finds nothing, so that its value is not silently replaced by a default. Nested members keep precedence.

Node::at cuts the path at each dot and looks up one step at a time. With {"a.b": 5} and the path "a.b", the first step is "a", cur->find(step) returns cur->end(), and the function returns an empty Node. The member is in the tree, but the full text "a.b" is never tried as a key. The read functions take the Node from at and then leave their default in place, so the value disappears without any sign.

I keep the walk as it is and add a fallback. At each object where the path still has a dot, I also look up the whole rest of the path as one key and remember the match in dotted. The two early returns then give Node(dotted) instead of an empty Node. Trying the literal key first and returning it at once would be shorter, but it would change the result for a text that holds both forms. As a fallback, it affects only lookups that come back empty today.

For {"a.b": 5}, at("a.b") changes from an empty Node to the value 5. For {"a": {"b": 1}, "a.b": 2} it gives 1 before and after, because the nested walk completes. For {"a": {"c": 1}, "a.b": 2}, step "b" is missing inside "a", so the present result is empty and the new one is 2. If several objects on the way have a match, the innermost wins, because a later match overwrites dotted. With no match, dotted stays null and the Node is empty as before. A path without a dot never enters the new lookup.

The fallback takes the rest of the path as one final key, so {"a.b": {"c": 1}} with "a.b.c" still gives an empty Node; trying every possible split would need backtracking, which I do not think is worth it here. The function's comment has to state the new rule. Tests should pin down the three examples, a dotted key inside a nested object, and a step into a scalar with and without a literal match. Since has is defined through at, it also becomes true for these members.

@@ -49,17 +49,25 @@
   return (members.begin() + (i - 1))->first;
 }
 
-// Follows a dotted path, so "a.b" looks up member "a" and then its member "b". A step into a
-// non-object or a missing key gives an empty Node, as does a Node that is already empty.
+// Follows a dotted path, so "a.b" looks up member "a" and then its member "b". When a step meets a
+// non-object or a missing key, a member keyed by the whole rest of the path is taken instead, the
+// innermost one if several objects on the way have it, so "a.b" also finds a member whose own key
+// is "a.b". Without such a member the result is an empty Node, as it is for a Node that is already
+// empty.
 Node Node::at(std::string_view path) const {
   const Json* cur = j_;
+  const Json* dotted = nullptr;
   std::size_t start = 0;
   while (cur != nullptr) {
     const std::size_t dot = path.find('.', start);
     const std::string step(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!cur->is_object()) return Node();
+    if (!cur->is_object()) return Node(dotted);
+    if (dot != std::string_view::npos) {
+      const auto whole = cur->find(std::string(path.substr(start)));
+      if (whole != cur->end()) dotted = &whole.value();
+    }
     const auto it = cur->find(step);
-    if (it == cur->end()) return Node();
+    if (it == cur->end()) return Node(dotted);
     cur = &it.value();
     if (dot == std::string_view::npos) break;
     start = dot + 1;
